The run-length decoder tells end of line, end of bitmap and delta apart by comparing a stream byte with the bare numbers 0, 1 and 2, so a reader must know the BMP format by heart. Make these codes readable where they are handled, with decoding results unchanged.

In `DecodeRle`, a pair with a non-zero count advances `x` by `count`. Otherwise the second byte, `value`, is a code, and the branches test it against the literals 0, 1 and 2. The bodies partly explain themselves, since the first resets `x` and increments `y`, but nothing there says that 1 is the end of the bitmap, and only the refusal text "run-length delta cut short" says that 2 is a delta. The comment about blank pixels near the top of the file already speaks of "end of line, delta, end of bitmap", and the compression codes just above it have names such as `BI_ALPHABITFIELDS`. The escape codes are the ones left as numbers.

I give them names in an enum beside the compression codes and use those names in the three conditions. Comments on each branch would also explain the numbers, but the numbers would stay in the conditions and the text could drift away from them. A `switch` would need a default case for absolute runs and would re-indent code that is otherwise fine, so I keep the `if` chain. The enum's comment also covers the remaining values, 3 to 255, because they are pixel counts and not codes, and a reader of the enum would otherwise wonder where they went.

The underlying type is `unsigned`, the same as `value`, so the comparisons stay unsigned and raise no sign warning. The enumerators keep the values 0, 1 and 2, and the order of the branches stays as it is.

For example, the bytes 00 02 05 01 reach the delta branch today and move `x` by 5 and `y` by 1, and they do the same through `RLE_DELTA`. The pair 00 01 returns `DIB_OK` both before and after. Callers of `DibDecode` and `DibDecodeFetched` therefore notice nothing. No new behaviour needs a test, but a useful one pins a small stream that uses an end of line, a delta and an end of bitmap, and checks where the pixels land.

@@ -22,6 +22,16 @@
     BI_RLE4 = 2,
     BI_BITFIELDS = 3,
     BI_ALPHABITFIELDS = 6,
+};
+
+// The second byte of a run-length pair whose count is zero: one of these
+// codes, or else (3 to 255) the number of pixels in an absolute run, whose
+// indices follow, padded to an even number of bytes. Two more bytes follow
+// RLE_DELTA: how many columns and how many rows to move on.
+enum RleEscape : unsigned {
+    RLE_END_OF_LINE = 0,
+    RLE_END_OF_BITMAP = 1,
+    RLE_DELTA = 2,
 };
 
 // An RLE stream may leave pixels out (end of line, delta, end of bitmap), so
@@ -370,12 +380,12 @@
                 memcpy(row + (x + k) * 3, &conv.palette[index], 3);
             }
             x += count;
-        } else if (value == 0) {
+        } else if (value == RLE_END_OF_LINE) {
             x = 0;
             ++y;
-        } else if (value == 1) {
+        } else if (value == RLE_END_OF_BITMAP) {
             return DIB_OK;
-        } else if (value == 2) {
+        } else if (value == RLE_DELTA) {
             if (size - pos < 2) return DibRefuse(DIB_CONVERSION_ERROR, "run-length delta cut short", reason);
             x += data[pos];
             y += data[pos + 1];
